The shopper judges an upgrade by its next level alone. When that level does not raise the car's score, the part is passed over, even if a later level would raise it. Such a part stays stuck for good, and the shopper can report that nothing is left to buy while score is still for sale. Let it see past levels that add nothing to the first one that raises the score, weigh the gain against the cash for all the levels needed, and spend only when it can pay for them together. Parts whose next level already helps must be bought as today.

For each part of the raced car that can be upgraded, `Best` copies the car, raises the part by one level and offers the resulting score difference to `consider`. `consider` rejects any option whose gain is zero or less. That is sensible for a purchase that does nothing, but here it also rejects a level that is only a step towards one that does something.

The cause is that the preview stops after exactly one level. A part's upgrade table holds one increment per level, and a zero in it is a legal value as far as the types go. If the next increment is zero, the gain is zero, the part is skipped, and its level does not change. The following call to `Best` therefore sees the same zero, and no sequence of other purchases for that car gets the part moving. When every other option is exhausted, `NextPrice` returns 0, which the class describes as nothing raising the score any more, and that is untrue in this case. The journey command reads `NextPrice`, so it probably takes that 0 as the end of what the player can buy.

The unit that makes sense to compare is the shortest run of levels that ends in a higher score. I call it a climb and give it a level count, a gain and a total price. For a part whose next level already helps, the climb has one level, with the same gain and price as today. Longer climbs appear only where the present code gives up, so the ranking of ordinary upgrades against each other and against cars stays as it is.

A smaller alternative is to let `consider` accept a gain of zero, but then a useless level would have a rate of zero and could only be ranked below everything else, and a part with no useful levels left would be bought to the top. Another alternative is to rate the whole run but buy only its first level. That spends cash on a level that adds nothing yet and leaves the shopper saving for the rest with an unchanged score. Paying for the climb as one purchase fits the existing rule of saving for the best buy, and it keeps the meaning of the gain and price in `Option`.

I also considered searching for the best average rate over any number of levels, so that a weak next level followed by a strong one would be rated by both. That would change which upgrade wins for parts that are handled correctly now. The gap is about levels that raise nothing, so the search stops at the first raise.

As an example, take a part at level 0 whose next three levels add 0, 0 and 12 to the score and cost 100, 200 and 300. Today its option has a gain of 0 and a price of 100, and `consider` drops it. With the climb, the option has a gain of 12 and a price of 600. If it is the only thing on sale and the wallet holds 350, nothing is bought in either case, but `NextPrice` goes from 0 to 600. With 600 in the wallet, all three levels are bought and the purchase names level 3 at a price of 600.

The comparison still works when that part has a rival. Against another part that gains 5 for 200, the climb gives 12 times 200, which is 2400, against 5 times 600, which is 3000, so the rival stays the better buy. If the rival's following level gains 5 for 400, the climb wins with 4800 against 3000. For a part whose next level adds 4 for 100, the option is a gain of 4 for 100 both before and after, and one level is bought.

The prices have to be taken level by level, because the price of an upgrade depends on the level already reached. I read each price from the preview copy before raising its record, which gives the amount that `UpgradeCar` should charge at that step. Adding prices also introduces a possible overflow that a single `int` price does not have. I therefore add in `int64_t` and abandon the climb once it exceeds the largest `int`, since the wallet's balance is an `int` and could not pay for it.

Locked and maxed parts need the same treatment as before. The first `CanBeUpgraded` check still runs on the raced car's own record, so a car missing a record gets it appended to the real car rather than only to a copy. The same check then runs on the preview before each further level, which ends the search at the part's maximum. A part whose remaining levels all add nothing yields an empty climb, and `consider` rejects its gain of 0 as it does now.

`Buy` must buy as many levels as were priced. It works the climb out again from the raced car, which has not changed since `Best` looked at it, and calls `UpgradeCar` once per level. `SpendAll` has already compared the total with the wallet, so a refusal halfway is not expected; if one happens, `Buy` returns false and the spending stops, as with any refused purchase today. A climb produces one `Purchase`, whose text gives the final level, so each upgrade entry still stands for a rise in score.

A test should use a table that starts with zeros and check three things: that nothing is spent while the wallet is one unit short of the total, that the exact total buys every level of the climb in one purchase, and that `NextPrice` reports the total beforehand. It should also check that a part with only zeros left is ignored, and that a table without zeros gives the same sequence of purchases as today.

@@ -1,4 +1,7 @@
 #include "game/app/commands/greedy_shopper.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "game/data/car_asset.h"
 #include "game/data/car_data.h"
@@ -19,6 +22,32 @@
   return asset ? asset->price : 0;
 }
 
+// The levels of one part it takes to raise the car's score: one when the next level does, more when
+// the levels before the first raise add nothing by themselves.
+struct Climb {
+  int levels = 0;  // 0: no level left raises the score
+  int gain = 0;
+  int price = 0;  // cash for all the levels together
+};
+
+Climb NextClimb(UpgradesManager& upgrades, const CarUpgradablePart& part, CarData& car) {
+  std::string reason;
+  if (!part.CanBeUpgraded(car.GetUpgradeData(part), reason)) return {};
+  CarData next(car);  // levels are tried on a copy, as the upgrade screen previews one
+  UpgradeData& record = next.GetUpgradeData(part);
+  const int score = next.GetScore();
+  int64_t price = 0;
+  for (int levels = 1; part.CanBeUpgraded(record, reason); ++levels) {
+    price += upgrades.GetPriceOfUpgrade(part, next);  // of the level above the record's
+    // The wallet counts in int: a climb beyond that can never be paid.
+    if (price > std::numeric_limits<int>::max()) break;
+    record.upgradeLevel += 1;
+    const int gain = next.GetScore() - score;
+    if (gain > 0) return {levels, gain, static_cast<int>(price)};
+  }
+  return {};
+}
+
 }  // namespace
 
 GreedyShopper::GreedyShopper()
@@ -34,7 +63,8 @@
   const std::shared_ptr<CarData> raced = CarVariables::Instance().selectedCarForRace.Value();
   const int score = raced ? raced->GetScore() : 0;
   bool found = false;
-  // Score per cash, compared without division: a/b > c/d as a*d > c*b.
+  // Score per cash, compared without division: a/b > c/d as a*d > c*b. An upgrade counts with every
+  // level up to the first that raises the score, so levels that add nothing do not hide later ones.
   auto consider = [&](const Option& option) {
     if (option.gain <= 0 || option.price <= 0) return;
     if (!found || int64_t{option.gain} * best.price > int64_t{best.gain} * option.price) {
@@ -44,12 +74,8 @@
   };
   if (raced) {
     for (const CarUpgradablePart* part : upgrades->upgradableParts) {
-      UpgradeData& record = raced->GetUpgradeData(*part);
-      std::string reason;
-      if (!part->CanBeUpgraded(record, reason)) continue;
-      CarData next(*raced);
-      next.GetUpgradeData(*part).upgradeLevel += 1;  // as the upgrade screen previews a level
-      consider({nullptr, part, next.GetScore() - score, upgrades->GetPriceOfUpgrade(*part, *raced)});
+      const Climb climb = NextClimb(*upgrades, *part, *raced);
+      consider({nullptr, part, climb.gain, climb.price});
     }
   }
   // A car is worth its lead over the raced car's own stock score: the levels bought for the old car
@@ -70,7 +96,13 @@
     bought.what = name;
   } else {
     const std::shared_ptr<CarData> raced = CarVariables::Instance().selectedCarForRace.Value();
-    if (!raced || !upgrades->UpgradeCar(*raced, *option.part, false)) return false;
+    if (!raced) return false;
+    // The car is as Best saw it, so this is the climb the option was priced for.
+    const Climb climb = NextClimb(*upgrades, *option.part, *raced);
+    if (climb.levels == 0) return false;
+    for (int i = 0; i < climb.levels; ++i) {
+      if (!upgrades->UpgradeCar(*raced, *option.part, false)) return false;
+    }
     bought.what = raced->carAssetKey + " " + option.part->name + " " +
                   std::to_string(raced->GetUpgradeData(*option.part).upgradeLevel);
   }
@@ -83,6 +115,8 @@
 std::vector<Purchase> GreedyShopper::SpendAll() {
   std::vector<Purchase> bought;
   Option best;
+  // An upgrade of several levels waits until the wallet covers them all: the first of them alone
+  // would cost cash and leave the score where it was.
   while (Best(best) && best.price <= wallet->softCurrency->Value()) {
     Purchase purchase;
     if (!Buy(best, purchase)) break;
